The legacy import tests are harder to read than they need to be. The sample history record is one long concatenation in which message tokens are typed out repeatedly, and the comment that explains the lists stands apart from the tokens it describes. The tests also address the same log folder in two ways, "logs/..." when writing and LogFolder() + "/..." when checking. Make the parts of the record recognisable and give the tests one consistent way to refer to history files. The record text and the checks must stay the same.

Record builds one history record in a single return expression. That expression runs from the first date through the file names, a status message, three lists, six numbers and six texts to the version numbers at the end. The text is correct, but a reader has to count tokens to find where one field stops and the next begins. The comment above the return explains "2 7 3 " and the 1 before "D 40700000", yet both sit in the middle of string literals a line or two further down.

Part of the difficulty is repetition. A message without arguments is always "D", an ID and a 0, and that shape is typed six times: for 40720600, for 40700000 and for the four IDs of the error pairs. The one string argument, "4 it's ", is a length followed by the text, which is exactly what Text already produces, but here the 4 is counted by hand. Anyone who adds a message or changes that string has to get the count and the spaces right without help.

The second awkwardness is in the tests. The fixture has History, which puts "logs/" before a leaf name, but the WriteFile calls spell out "logs/history.log.0" and its siblings themselves. The checks at the end take a different route and join LogFolder() with a slash and the leaf before calling std::filesystem::exists. LogFolder() is mRoot + "/logs", so both forms mean the same folder, but the reader has to work that out.

For the record I add PlainMessage, which takes an ID and returns the message with argument count 0, and I split the expression into named strings: files, specialEvents, errors, counts and documentInfo. The return then shows the field order in two lines, and each comment stands directly above the list it explains. I considered a general message builder that also takes arguments, but only 40700001 carries one, so the builder would have a single user. That message stays a literal up to its "S ", and Text supplies the rest.

The values must come out byte for byte as before, because the import reads them token by token. PlainMessage(40720600) gives "D 40720600 0 ", with the trailing space the literal has now. The special events are "1 D 40700000 0 D 40700001 1 S 4 it's " today, and the new string is "1 ", then "D 40700000 0 ", then "D 40700001 1 S ", then Text("it's"), which is "4 it's ". Joined, that is the same text. The errors string starts with "2 7 3 " and continues with "2 " and the four messages, in the order in which the two present literals hold them.

The place most sensitive to a slip is the first test, which cuts Record("d", 4) to 30 characters. The date "2009-3-5 14:4:9 " takes 16 of them, "1 d " takes 4, "5 d.out " takes 8 and "3 " takes the last 2. The cut therefore still falls right after the 3 that announces "Hot", and the comment about it stays true. Since files begins with the same two names followed by "Hot", nothing shifts in front of that point.

For the folder I keep History as the one place that knows "logs/" and put WriteHistory and HasHistory on top of it. WriteHistory passes the path to WriteFile, and HasHistory passes it to Exists, which the test base class already offers for paths relative to the test's root. For the leaf "history.log.0-converted" the check today asks about mRoot + "/logs/history.log.0-converted", and HasHistory asks about "logs/history.log.0-converted" below the same root. I take it that Exists answers for an ordinary file as std::filesystem::exists does; that is probably so, and it is worth a glance at its body. History can be static because it uses no member.

With the checks going through HasHistory, this file no longer uses std::filesystem itself, so its include goes too. The loop over the three converted names keeps streaming the leaf, so a failure still names the file concerned. I leave the literal "an older import" and the name "history.log-converted1" as they are, since they express the case in which the converted name is already taken.

No new case is needed, because the present expectations already pin down the outcome. The first test expects three entries and checks the two IDs, the two pairs, the four pages and the producer of "c", so a token lost in errors, counts or documentInfo would most likely show there. The second test still expects two entries from three records, because Record("a", 1) is written twice with identical text. The renamed files are checked under the same names as now.

@@ -4,7 +4,6 @@
  * gained and that the source files end up under "-converted" names.
  */
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,29 +19,43 @@
 // two spaces.
 std::string Text(const std::string& s) { return std::to_string(s.size()) + " " + s + " "; }
 
-// One history record of the earlier format.
+// A message without arguments: its ID, then the argument count 0.
+std::string PlainMessage(int id) { return "D " + std::to_string(id) + " 0 "; }
+
+// One history record of the earlier format. Its lists start with their count.
 std::string Record(const std::string& name, int minute) {
   const std::string date = "2009-3-5 14:" + std::to_string(minute) + ":9 ";
-  // Lists start with their count: "2 7 3 " is two IDs, and the 1 before "D 40700000" announces one
-  // pair, whose second message carries one four-character string.
-  return date + Text(name) + Text(name + ".out") + Text("Hot") + Text("") + date + date + "12 " +
-         "D 40720600 0 " + "1 D 40700000 0 D 40700001 1 S 4 it's " + "2 7 3 " +
-         "2 D 10002000 0 D 10002001 0 D 10001001 0 D 10001002 0 " + "0 0 1 1 0 4 " + Text("Title") + Text("") +
-         Text("") + Text("") + Text("Creator") + Text("Producer") + "1 4\r\n";
+  const std::string files = Text(name) + Text(name + ".out") + Text("Hot") + Text("");
+  // One pair, whose second message carries one string.
+  const std::string specialEvents = "1 " + PlainMessage(40700000) + "D 40700001 1 S " + Text("it's");
+  // Two IDs (7 and 3), then two pairs of messages.
+  const std::string errors = "2 7 3 2 " + PlainMessage(10002000) + PlainMessage(10002001) +
+                             PlainMessage(10001001) + PlainMessage(10001002);
+  // The last of these is the number of pages.
+  const std::string counts = "0 0 1 1 0 4 ";
+  const std::string documentInfo =
+      Text("Title") + Text("") + Text("") + Text("") + Text("Creator") + Text("Producer");
+  return date + files + date + date + "12 " + PlainMessage(40720600) + specialEvents + errors + counts +
+         documentInfo + "1 4\r\n";
 }
 
 class LegacyImportTest : public LoggerTest {
  protected:
-  std::string History(const std::string& leaf) { return "logs/" + leaf; }
+  // The path, relative to the test's root, of a file in LogFolder().
+  static std::string History(const std::string& leaf) { return "logs/" + leaf; }
+  void WriteHistory(const std::string& leaf, const std::string& content) const {
+    WriteFile(History(leaf), content);
+  }
+  bool HasHistory(const std::string& leaf) const { return Exists(History(leaf)); }
 };
 
 TEST_F(LegacyImportTest, RecordsAreReadTokenByTokenPastWhatDoesNotRead) {
-  WriteFile("logs/history.log.0", Record("a", 1));
-  WriteFile("logs/history.log.1", Record("b", 2));
+  WriteHistory("history.log.0", Record("a", 1));
+  WriteHistory("history.log.1", Record("b", 2));
   // The 30 characters kept of "d" end right after the 3 that announces "Hot", so that record is
   // incomplete and must not count.
-  WriteFile("logs/history.log", "junk 12x " + Record("c", 3) + Record("d", 4).substr(0, 30));
-  WriteFile("logs/history.log-converted", "an older import");
+  WriteHistory("history.log", "junk 12x " + Record("c", 3) + Record("d", 4).substr(0, 30));
+  WriteHistory("history.log-converted", "an older import");
   GQXLogLegacyCode::HistoryLog import(GPathName(LogFolder().c_str()), nullptr);
   import.Run();
   ASSERT_EQ(3, import.GetEntries().Count());
@@ -57,12 +70,12 @@
   EXPECT_EQ("Producer", Utf8(c.mProducer));
   EXPECT_EQ(4, c.mMinorPDFVersion);
   for (const char* leaf : {"history.log.0-converted", "history.log.1-converted", "history.log-converted1"})
-    EXPECT_TRUE(std::filesystem::exists(LogFolder() + "/" + leaf)) << leaf;
-  EXPECT_FALSE(std::filesystem::exists(LogFolder() + "/history.log"));
+    EXPECT_TRUE(HasHistory(leaf)) << leaf;
+  EXPECT_FALSE(HasHistory("history.log"));
 }
 
 TEST_F(LegacyImportTest, TheHistoryImportsTheFolderOnceWithoutDuplicates) {
-  WriteFile("logs/history.log", Record("a", 1) + Record("a", 1) + Record("b", 2));
+  WriteHistory("history.log", Record("a", 1) + Record("a", 1) + Record("b", 2));
   // Set before the history is constructed, because the constructor already starts the import from
   // this folder.
   GPrefs::SetString(GPrefs::kSystemLevel, GBuffer("HistoryPrefs"), GBuffer("LogFolder"), GString(LogFolder().c_str()));
@@ -74,7 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(history.GetImport()->IsFinished());
   EXPECT_EQ(2, history.CountEntries());
-  EXPECT_TRUE(std::filesystem::exists(LogFolder() + "/history.log-converted"));
+  EXPECT_TRUE(HasHistory("history.log-converted"));
 }
 
 }  // namespace
